When a design file turns out damaged, the message box in OnOpenDocument shows only the archive's general reason. It does not tell the user whether the pass plan, the mass distribution, the template construction or the export options could not be read, although that decides how much work is at stake and where support should look.

For a file that begins as a design but fails with an exception while it is read, the message should also say at which part reading stopped. The other messages should keep their wording, and a failed open must still leave the document as it was.

Today OnOpenDocument reads the whole file, hands the bytes to LoadFromBytes and, for a file that begins as a design, turns any CException but the refused version into one line: the path and e.what(). A design consists of four objects read one after another, so a failure in the first and a failure in the last produce the same kind of sentence. The archive's reason describes what kind of failure it was, not which object was being read.

The knowledge does exist for a moment. In the loading half of Serialize, plan, mass, templates and options are local unique_ptrs that are filled in file order. When ReadMember throws for the mass distribution, plan is already set, and that fact is the answer the user needs. Unwinding then destroys the locals, and by the time OnOpenDocument formats its text only the exception is left.

So the approach is to let the half-read result outlive the exception. I collect the four pointers in a small struct, SDesignParts, and have the reading code fill a struct that the caller owns. OnOpenDocument declares it before the try block and can look at it in the catch. Because the parts are filled in file order, the first null pointer names the object at which reading stopped, and no separate progress counter has to be kept in step.

One alternative is to wrap the exception in a new type that carries the part. Callers of LoadFromBytes and Serialize rely on the archive's exception or the version exception passing through, and rewrapping would have to preserve the cause and the text precisely. Leaving the exceptions alone is safer. The other alternative is to read the bytes a second time after a failure, just to find the place. That doubles the work on a large file and runs RecomputeItems again for nothing.

The loading half of Serialize therefore becomes ReadDesignParts, a function in the unnamed namespace. Its header handling stays where it is, with the same version check, the same seek back for a file without the magic and the same scoped file version. Serialize itself calls it with a local struct and installs the result, so a caller that loads through Serialize gets the same four objects and the same m_wVersion as before. The function is declared beside the struct and defined right after Serialize, which keeps the reading code next to the writing code.

The mass distribution needs one piece of care. Its RecomputeItems runs directly after it is read and could itself fail on strange values. If the object were stored in the struct first, such a failure would be blamed on the template construction. I keep mass as a local, recompute it, and only then move it into parts.mass, so a non-null pointer always means that this part is finished.

LoadFromBytes does one more thing after Serialize: it marks the 3D groups of a plan as stale when the plan no longer passes its checks. OnOpenDocument must not lose that when it stops going through LoadFromBytes. The check moves into ReadDesignBytes, which sets the archive modes, opens the memory archive, reads the parts and then looks at the plan. LoadFromBytes and OnOpenDocument both use it, so the two entries cannot drift apart.

That move changes the order slightly: the stale check now works on the new plan before it is installed. The outcome for a good file is the same, since CheckErrors and Mark3DStale are called on the same plan object. If the check ever threw, the document would now still hold its previous design, where today the new objects are already in place by then. That fits the rule that a failed load leaves the document alone. Serialize still does not run the check, just as it does not today.

Because the check comes after the four parts, all pointers can be set when an exception arrives. UnreadPart must not answer "export options" in that case, so it falls through to "check of the 3D groups". I expect that to be very rare, but a wrong name would be worse than the bare reason shown today.

The catch has to separate three situations. If bytes is empty, ReadWholeFile itself failed and no part was attempted, so the present text stays as it is. If IsDesignFileStart says the bytes are no design, the present "is not a design project" text stays too. Only when the file starts as a design does the message get its second line. The refused version and the out-of-memory message have their own handlers, and I leave both untouched.

Take a design whose pass plan is sound but which is cut off in the middle of the mass distribution. Under the present lines the box shows The design "a" cannot be read: followed by the archive's reason, and nothing more. Under the new lines parts.plan is set and parts.mass is null, so the same sentence is followed by a line reading "Reading stopped at the mass distribution." The document's own pointers are not touched, because InstallDesignParts is never reached.

Now take a file that is damaged inside the pass plan, just behind a correct start. Today its message differs from the first one at most in the archive's reason. With the change parts.plan is still null, and the second line names the pass plan. The user then knows that the most important part is the one in question, and that a backup is the thing to look for. The existing sentence stays whole in front of the new line, so anything that looks for that wording still finds it.

A consequence worth noting is lifetime. After a failure the parts already read stay alive until OnOpenDocument returns, so they are still in memory while the message box is up. They are destroyed on return, and they belong to nobody else, so this is only a matter of memory for a short while.

A test should save a design, truncate the bytes at several lengths and open each file. It should check that the open fails, that the document keeps its previous pointers, and that the named part moves from the pass plan towards the export options as the cut moves back. It should also pin the unchanged cases: a missing file and a file that is no design get no second line. Finally, a round trip through GetFileBytes and LoadFromBytes should still give equal bytes apart from the save time, as I expect it does now.

@@ -37,6 +37,42 @@
     int m_saved;
 };
 
+// The four objects of a design file. Reading fills them in the order of the
+// file, each when it is complete, so after an exception the first null one
+// is the part at which reading stopped.
+struct SDesignParts {
+    std::unique_ptr<CKaliberplan> plan;
+    std::unique_ptr<CMassenverteilung> mass;
+    std::unique_ptr<CSchablonenbau> templates;
+    std::unique_ptr<CDocOptions> options;
+};
+
+// What an interrupted read was busy with, for the user's message.
+const char* UnreadPart(const SDesignParts& parts)
+{
+    if (!parts.plan)
+        return "pass plan";
+    if (!parts.mass)
+        return "mass distribution";
+    if (!parts.templates)
+        return "template construction";
+    if (!parts.options)
+        return "export options";
+    return "check of the 3D groups"; // it follows the four parts
+}
+
+// Gives the document the completely read parts.
+void InstallDesignParts(CDesignDocument& doc, SDesignParts&& parts)
+{
+    doc.m_wVersion = DESIGN_FILE_VERSION;
+    doc.m_pKaliberplan = std::move(parts.plan);
+    doc.m_pMassenverteilung = std::move(parts.mass);
+    doc.m_pSchablonenbau = std::move(parts.templates);
+    doc.m_pDocOptions = std::move(parts.options);
+}
+
+void ReadDesignParts(CArchive& ar, SDesignParts& parts);
+
 // Reads one of the four objects: an object of exactly that class (a
 // different class raises badClass, a back-reference badIndex); a design
 // cannot do without any of them, so a null object is damage too.
@@ -116,6 +152,17 @@
         return;
     }
 
+    SDesignParts parts;
+    ReadDesignParts(ar, parts);
+    InstallDesignParts(*this, std::move(parts));
+}
+
+namespace {
+
+// Reads the file's header and its four objects. After an exception `parts`
+// holds those that were complete.
+void ReadDesignParts(CArchive& ar, SDesignParts& parts)
+{
     WORD magic = 0;
     ar >> magic;
     int fileVersion = DESIGN_FILE_VERSION_HEADERLESS;
@@ -137,18 +184,31 @@
     LONGLONG savedAt = 0;
     WORD mark = 0;
     ar >> savedAt >> mark;
-    auto plan = ReadMember<CKaliberplan>(ar, RUNTIME_CLASS(CKaliberplan));
+    parts.plan = ReadMember<CKaliberplan>(ar, RUNTIME_CLASS(CKaliberplan));
     auto mass = ReadMember<CMassenverteilung>(ar, RUNTIME_CLASS(CMassenverteilung));
     mass->RecomputeItems();
-    auto templates = ReadMember<CSchablonenbau>(ar, RUNTIME_CLASS(CSchablonenbau));
-    auto options = ReadMember<CDocOptions>(ar, RUNTIME_CLASS(CDocOptions));
-
-    m_wVersion = DESIGN_FILE_VERSION;
-    m_pKaliberplan = std::move(plan);
-    m_pMassenverteilung = std::move(mass);
-    m_pSchablonenbau = std::move(templates);
-    m_pDocOptions = std::move(options);
-}
+    parts.mass = std::move(mass);
+    parts.templates = ReadMember<CSchablonenbau>(ar, RUNTIME_CLASS(CSchablonenbau));
+    parts.options = ReadMember<CDocOptions>(ar, RUNTIME_CLASS(CDocOptions));
+}
+
+// Reads the parts from the bytes of a design file and checks the plan.
+void ReadDesignBytes(const BYTE* data, size_t size, SDesignParts& parts)
+{
+    SetDocumentArchiveModes();
+    CMemFile file(data, size);
+    CArchive ar(&file, CArchive::load);
+    ReadDesignParts(ar, parts);
+    // A plan read with 3D groups that it no longer earns (its checks fail)
+    // keeps them, but they are not offered as current.
+    if (parts.plan->Has3D()) {
+        CStringArray errors;
+        if (parts.plan->CheckErrors(errors, 1))
+            parts.plan->Mark3DStale();
+    }
+}
+
+} // namespace
 
 bool CDesignDocument::OnNewDocument()
 {
@@ -184,16 +244,9 @@
     // A file of no bytes holds no design (the archive would read nothing).
     if (size == 0)
         AfxThrowArchiveException(CArchiveException::endOfFile, fileName);
-    CMemFile file(data, size);
-    CArchive ar(&file, CArchive::load);
-    Serialize(ar);
-    // A plan read with 3D groups that it no longer earns (its checks fail)
-    // keeps them, but they are not offered as current.
-    if (m_pKaliberplan && m_pKaliberplan->Has3D()) {
-        CStringArray errors;
-        if (m_pKaliberplan->CheckErrors(errors, 1))
-            m_pKaliberplan->Mark3DStale();
-    }
+    SDesignParts parts;
+    ReadDesignBytes(data, size, parts);
+    InstallDesignParts(*this, std::move(parts));
 }
 
 bool CDesignDocument::IsDesignFileStart(const std::vector<BYTE>& bytes)
@@ -216,13 +269,15 @@
 bool CDesignDocument::OnOpenDocument(const char* path)
 {
     std::vector<BYTE> bytes;
+    SDesignParts parts; // outlives the exception: it tells where reading stopped
     CString error;
     try {
         bytes = ReadWholeFile(path);
         if (bytes.empty()) {
             error.Format("The file \"%s\" is empty: it holds no design.", path);
         } else {
-            LoadFromBytes(bytes.data(), bytes.size(), path);
+            ReadDesignBytes(bytes.data(), bytes.size(), parts);
+            InstallDesignParts(*this, std::move(parts));
             SetModifiedFlag(false);
             return true;
         }
@@ -232,8 +287,11 @@
     } catch (const CException& e) {
         if (!bytes.empty() && !IsDesignFileStart(bytes))
             error.Format("The file \"%s\" is not a design project of Brontal: it cannot be opened as one.", path);
+        else if (bytes.empty()) // the file itself could not be read
+            error.Format("The design \"%s\" cannot be read: %s", path, e.what());
         else
-            error.Format("The design \"%s\" cannot be read: %s", path, e.what());
+            error.Format("The design \"%s\" cannot be read: %s\nReading stopped at the %s.", path, e.what(),
+                         UnreadPart(parts));
     } catch (const std::bad_alloc&) {
         error.Format("The design \"%s\" cannot be read: out of memory", path);
     }
